Trigger checks that involve a sphere go through the general iterative convex distance solver, even against another sphere, a capsule or a box, where the distance can be computed directly. Please have overlap tests of a sphere with those three shapes answered in closed form. Trigger tests should do no more work than a yes or no needs, and the answers should stay the same up to rounding.

ConvexOverlap has one shortcut today: when both shapes are boxes it hands them to BoxesOverlap. Any other convex pair goes to btGjkEpaSolver2::Distance, and if that returns false, the status check or btGjkEpaSolver2::Penetration decides. For a sphere this is more machinery than the question needs. Bullet reports a sphere's margin as its radius, so its core is just its centre, and the solver iterates to find the distance from a point to a simple shape. The trigger events call ShapesOverlap on a trigger and a candidate collider, so this cost is paid per tested pair.

The cores of the three partners share one form. In its own frame, a sphere's core is a point, a capsule's core is a segment along its up axis, and a box's core is the box less its margin. Each is a box whose half extents may be zero, so one helper can supply the half extents and another can clamp the sphere's centre to them. That avoids three separate pair functions. The squared distance is then compared with the square of the summed margins, so no square root is needed.

The box case needs care. BoxesOverlap uses getHalfExtentsWithMargin, but the solver path treats a box as its core grown by its margin, which rounds the corners. I keep that second meaning by using getHalfExtentsWithoutMargin. Take a box with half extents 1 and margin 0.04, and a sphere of radius 0.5 centred at (1.28, 1.28, 1.28) in the box's frame. The core ends at 0.96, so the distance is about 0.554 against a reach of 0.54, and both the present path and the new one say no. Measuring to the full extents would give about 0.485 against 0.5 and turn the answer into yes.

In a simpler case, a sphere of radius 0.5 stands 0.9 to the side of the middle of an upright capsule of radius 0.5. The core distance is 0.9 and the reach is 1, so both paths answer yes. Touching still counts, because the comparison stays `<=`. A centre inside the other core gives distance zero and therefore yes, where today the Penetrating status gives that answer. The solver works to a tolerance, so a pair within rounding of exact contact may come out differently; I accept that, since the closed form is the more accurate of the two.

The sphere can be either argument, so both orders need a branch. Shapes with any other core, such as triangles and convex hulls, make the helper return false and still reach the solver. The comment above ConvexOverlap has to mention the direct case. Tests should pin down both argument orders, capsules on each up axis, a rotated box, concentric spheres, and the box corner above, with distances kept slightly away from exact contact.

@@ -11,6 +11,35 @@
 namespace Engine::PhysicsDetail {
 
 namespace {
+
+// The core of a sphere, a capsule or a box is itself a box in the shape's own frame: a point, a segment, or the box
+// less its margin. Gives the core's half extents; false for a shape with any other core.
+bool BoxCore(const btConvexShape& shape, btVector3& half) {
+    half.setZero();
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return true;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            half[capsule.getUpAxis()] = capsule.getHalfHeight();
+            return true;
+        }
+        case BOX_SHAPE_PROXYTYPE:
+            half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a point lies within `reach` of such a core.
+bool PointNearCore(const btVector3& point, const btVector3& half, const btTransform& corePose, btScalar reach) {
+    const btVector3 local = corePose.invXform(point);
+    btVector3 closest = local;
+    closest.setMax(-half);
+    closest.setMin(half);
+    return local.distance2(closest) <= reach * reach;
+}
 
 // Exact boxes, as Bullet's box-box contacts see them: apart when one of the 15 axes of the pair separates them.
 bool BoxesOverlap(const btBoxShape& a, const btTransform& aPose, const btBoxShape& b, const btTransform& bPose) {
@@ -42,16 +71,23 @@
     return true;
 }
 
-// Other convex pairs as Bullet's convex contacts see them: the shapes' cores grown by their margins. The
-// distance test stops as soon as it finds the cores apart or overlapping; only a degenerate case falls back to
+// Other convex pairs as Bullet's convex contacts see them: the shapes' cores grown by their margins. A sphere (its
+// margin is its radius, its core its centre) is measured directly against a sphere, a capsule or a box. For the rest
+// the distance test stops as soon as it finds the cores apart or overlapping; only a degenerate case falls back to
 // the penetration test.
 bool ConvexOverlap(const btConvexShape& a, const btTransform& aPose, const btConvexShape& b, const btTransform& bPose) {
     if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE)
         return BoxesOverlap(static_cast<const btBoxShape&>(a), aPose, static_cast<const btBoxShape&>(b), bPose);
+    const btScalar reach = a.getMargin() + b.getMargin();
+    btVector3 half;
+    if (a.getShapeType() == SPHERE_SHAPE_PROXYTYPE && BoxCore(b, half))
+        return PointNearCore(aPose.getOrigin(), half, bPose, reach);
+    if (b.getShapeType() == SPHERE_SHAPE_PROXYTYPE && BoxCore(a, half))
+        return PointNearCore(bPose.getOrigin(), half, aPose, reach);
     btGjkEpaSolver2::sResults results;
     const btVector3 guess = bPose.getOrigin() - aPose.getOrigin();
     if (btGjkEpaSolver2::Distance(&a, aPose, &b, bPose, guess, results))
-        return results.distance <= a.getMargin() + b.getMargin();
+        return results.distance <= reach;
     if (results.status == btGjkEpaSolver2::sResults::Penetrating) return true;
     return btGjkEpaSolver2::Penetration(&a, aPose, &b, bPose, guess, results);
 }
